If the program dies while deleting a profile, the half-emptied folder keeps its profile name, so the next start can find it as a profile whose files are partly gone. An interrupted deletion should instead be completed by the existing clean-up of unfinished folders. A folder that cannot be removed should still stay under its own name wherever possible, and the log should say where it is.

Remove unlinks the program's own regular files one after another and then calls rmdir, all under the folder's real name. If the process dies between the first unlink and the rmdir, a folder such as /data/USR1234.TMP survives with some or all of its files gone. Its name still matches the profile pattern "USR*.TMP", so Find returns it as a profile. Make already avoids the mirror case by filling a staging folder before giving it a profile name, but Remove has no such protection.

The natural answer is to run that staging idea backwards. Remove first renames the folder to a name that starts with kUnfinishedPrefix, syncs the parent directory so that the rename reaches the disk before the deletions, and only then unlinks the files. The account manager calls RemoveUnfinished before it calls Find, so a leftover under that prefix should be finished off before profiles are looked up. Deleting the record file last would be a smaller change, but Remove does not know which file is the record, and the folder could still appear with its other files missing.

The new name needs care. Putting the prefix in front of USR1234.TMP gives USR.new-USR1234.TMP, which still matches "USR*.TMP" and would be listed as a profile. With the ending ".gone" the name becomes USR.new-USR1234.TMP.gone, which the pattern rejects. Today a crash after the first unlink leaves /data/USR1234.TMP behind. With the rename it leaves /data/USR.new-USR1234.TMP.gone. Make and RemoveUnfinished probably pass staging folders to Remove as well. Their names do not match the pattern, so they are deleted where they are.

The header promises that a folder holding anything foreign stays, and the caller may go on using its path. If rmdir fails, I therefore move the folder back to its first name. For /data/USR1234.TMP with a stray notes.txt inside, Remove still deletes the own files, returns false and logs /data/USR1234.TMP. I save errno before moving back, because that call can overwrite it and the log line must give rmdir's reason. If moving back fails too, the log names the place where the folder really is. If the first rename fails, for example because the ".gone" name is already taken or the parent is not writable, Remove deletes in place as it does now. A missing folder also takes that path, so rmdir still reports that it does not exist.

A test should pin down that a normal removal leaves neither the profile name nor the ".gone" name behind. It should also check that a folder with a foreign file returns false and keeps both its name and that file. To cover the interruption, a test can create a USR.new-USR1234.TMP.gone folder holding a .uad file, check that Find ignores it, and check that RemoveUnfinished deletes it. The comment at the top of the file speaks only of an interrupted Make, so it has to mention Remove as well.

@@ -2,9 +2,10 @@
  * Lists, creates and removes profile folders in the user data directory. Make fills a staging
  * folder that the pattern does not match. It then moves that folder to the first free USRxxxx.TMP
  * name from the seed onward without replacing any entry, and syncs the directory. RemoveUnfinished
- * clears staging folders that an interrupted Make left behind. Remove deletes only the program's
- * own regular files before removing the folder, so any other entry makes rmdir fail and the folder
- * stays. EntryNames gives every scan a sorted listing.
+ * clears the folders that an interrupted Make or Remove left behind. Remove first moves a profile
+ * folder to a name that the pattern does not match. It deletes only the program's own regular files
+ * before removing the folder, so any other entry makes rmdir fail and the folder goes back to its
+ * own name. EntryNames gives every scan a sorted listing.
  */
 #include "Game/Progress/ProfileFolders.h"
 
@@ -194,18 +195,44 @@
 
 bool Remove(const std::string& folder)
 {
-    for (const std::string& name : EntryNames(folder))
-    {
-        const std::string path = folder + "/" + name;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+    const std::string::size_type nameStart = folder.rfind('/') + 1;
+    const std::string parent = folder.substr(0, nameStart);
+    const std::string folderName = folder.substr(nameStart);
+    // Where the folder is while it is emptied.
+    std::string place = folder;
+    if (Matches(folderName, kFolderPattern))
+    {
+        // For example USR.new-USR1234.TMP.gone: RemoveUnfinished finds it by the prefix, and the
+        // ending keeps it from matching the pattern. If the move fails, the folder is emptied
+        // where it is.
+        const std::string retired = parent + kUnfinishedPrefix + folderName + ".gone";
+        if (MoveWithoutReplacing(folder, retired))
+        {
+            place = retired;
+            // The new name must be durable before the first file goes.
+            SyncFolder(parent + ".");
+        }
+    }
+    for (const std::string& name : EntryNames(place))
+    {
+        const std::string path = place + "/" + name;
         struct stat status;
         // Only regular files that the program writes are unlinked. Links, subfolders and other
         // files stay, and rmdir then fails and logs.
         if (IsOwnFile(name) && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
             ::unlink(path.c_str());
     }
-    if (::rmdir(folder.c_str()) == 0)
+    if (::rmdir(place.c_str()) == 0)
         return true;
-    LOG("Could not remove the profile folder %s: %s\n", folder.c_str(), std::strerror(errno));
+    // Saved first, because moving the folder back may change errno.
+    const int reason = errno;
+    if (place != folder && MoveWithoutReplacing(place, folder))
+    {
+        place = folder;
+        SyncFolder(parent + ".");
+    }
+    LOG("Could not remove the profile folder %s: %s\n", place.c_str(), std::strerror(reason));
     return false;
 }
 } // namespace ProfileFolders
